The server count tests check failure more closely than recovery. When the last of the 31 servers comes back, the main window test looks only at the button's text and AllWorking(), so a button left red or a list still naming the lost server would pass. No server fails after that either.

Cover servers that fail, recover and fail again, on the button alone and in the main window, including colour and list contents. Also cover a server list that empties and fills again, a summary with no working server, and two servers on one host.

The main window test ends at the moment that interests an operator most. It sets states.back().state to kStateConnected, hands the states to the link, waits for "Серверы: 31/31" and then checks AllWorking(). Nothing there looks at the colour or at the list behind the button. The button is documented as red while any server does not work, and a click is meant to open the same list as the tooltip, so both belong to what has to follow a recovery.

The risk comes from the button being long-lived. One widget receives summary after summary, and each Show has to replace what the previous one left behind. A style sheet that is set on failure but not cleared on recovery would give "Серверы: 31/31" in red, and the present closing check would still pass. The same is true of a menu that keeps its old first entry for server-31.

I want to pin this down at two levels. A test of the button alone is quick and can state the exact tooltip and menu for two servers. The main window test then confirms that the same thing happens when only the link's report changes. Relying on the window test alone would make a failure harder to place, because it could come from the button or from the way the states reach it.

For the button I take one instance through a sequence instead of building a new one for each case, since a fresh widget cannot carry anything over. The sequence starts with a:1 unreachable and b:2 connected, which must give "Серверы: 1/2" and the red style. Then a:1 connects, and the text must be "Серверы: 2/2", the red must be gone, and both tooltip and menu must list a:1 before b:2 as "Подключен".

The third step is chosen so that the count alone cannot settle it. Now b:2 stalls while a:1 stays connected, and the text is "Серверы: 1/2" again, exactly as in the first step. The difference lies in the list: b:2 with "Сервер не отвечает" must be on top and a:1 below it. A button that compared only counts with some earlier summary would be caught here.

After that the list becomes empty and fills again. The class is documented as hidden while there are no servers, so an empty summary must hide a button that has just shown two. A single unreachable c:3 must then bring it back with "Серверы: 0/1" and a menu of one entry. I leave the text, tooltip and menu of the hidden button unchecked, because its documentation promises only that it is hidden.

The summary rows get two additions for the same reason. With a:1 unreachable and b:2 still connecting, no server works, so the working count must be 0 and the link's order must be kept inside the failing group. The other row has two servers on host a, with port 1 connected and port 2 unreachable. The result must put a:2 first and a:1 second, which shows that the port in the name tells them apart and that each has its own state.

These cases need a plainly unreachable server. Stalled sets a flag on top of its state, so I add a small Unreachable helper with the same state and cameras but no flag. The expected text for it is "Нет хоста", which the main window test already expects in its tooltip for server-31. Keeping the two helpers alike apart from the flag makes it clear that the flag alone accounts for the different texts.

For 31 servers I do not want to write the whole list out. A ShownLines helper joins the name and state of each summary line with the same dash that the tooltip check for server-31 uses, and the window test compares MenuTexts with it. The expected list therefore comes from SummariseServers, so this comparison does not prove the ordering by itself. The literal rows do that, and the window test adds literal checks of the first tooltip line.

In the window test the comparison goes in at each stage. At "Серверы: 30/31" the menu must match all 31 lines, in addition to the existing size check, and the style must be red. After the recovery the red must be gone and the menu must match the new states. For example, if the red style stayed after server-31 returned, today's test would pass on the text and AllWorking(), while the extended one fails at the colour.

Then I let a server fail again, and I pick index 4, which is server-5, instead of the last one. With its state unreachable and stalled set, the count must return to "Серверы: 30/31" and the tooltip must begin with "server-5:5000 — Сервер не отвечает". Taking one from the middle shows that it is moved to the top, and a different server from the first failure means that an old list cannot pass by accident. The wait uses the same 15000 ms limit as the two existing ones, because here too only the link's states change.

I check the colour after recovery as the absence of "#c00000" instead of requiring an empty style sheet, since the red is what matters at that point. I also avoid feeding the button a new summary while its menu is open, because nothing I know of says whether the list should change under the user's pointer. The comparisons in the window test run straight after the wait for the text, which assumes that Show sets text, style and menu in one go. The present tooltip check after the first wait already makes that assumption.

@@ -51,6 +51,13 @@
     return s;
 }
 
+ServerStateInfo Unreachable(const std::string& host, int port)
+{
+    // The state and cameras of Stalled without its flag: the text must be that of a host that
+    // cannot be reached.
+    return ServerState(host, port, kStateUnreachable, 1, 8);
+}
+
 QStringList Listed(const ServerSummary& summary)
 {
     QStringList lines;
@@ -68,6 +75,15 @@
     for (QAction* a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// The lines the button's list must hold for that summary, for lists too long to write out.
+QStringList ShownLines(const ServerSummary& summary)
+{
+    QStringList lines;
+    for (const controller::ServerLine& line : summary.servers)
+        lines << QString("%1 — %2").arg(line.name, line.state);
+    return lines;
 }
 
 } // namespace
@@ -89,6 +105,13 @@
         QTest::newRow("all connected") << std::vector<ServerStateInfo>{ServerState("a", 1, kStateConnected, 1, 8),
                                                                        ServerState("b", 2, kStateConnected, 9, 16)}
                                        << 2 << QStringList{"a:1 Подключен +", "b:2 Подключен +"};
+        QTest::newRow("none working")
+            << std::vector<ServerStateInfo>{Unreachable("a", 1), ServerState("b", 2, kStateConnecting)} << 0
+            << QStringList{"a:1 Нет хоста -", "b:2 Идет подключение -"};
+        // Only the port tells these two apart, and each keeps its own state.
+        QTest::newRow("two on one host")
+            << std::vector<ServerStateInfo>{ServerState("a", 1, kStateConnected, 1, 8), Unreachable("a", 2)} << 1
+            << QStringList{"a:2 Нет хоста -", "a:1 Подключен +"};
         // Those that do not work come first, each group in the link's order;
         // a refused password and a server that stopped answering do not work.
         QTest::newRow("mixed")
@@ -143,6 +166,40 @@
         // below so that no popup stays open when the button is destroyed.
         QTRY_VERIFY(button.List()->isVisible());
         button.List()->close();
+    }
+
+    // One button through a series of summaries: nothing of an earlier one may
+    // stay behind.
+    void ButtonFollowsServersThatFailAndRecover()
+    {
+        ServerSummaryButton button;
+        button.Show(
+            controller::SummariseServers({Unreachable("a", 1), ServerState("b", 2, kStateConnected, 9, 16)}));
+        QCOMPARE(button.text(), QString("Серверы: 1/2"));
+        QVERIFY(button.styleSheet().contains("#c00000"));
+
+        button.Show(controller::SummariseServers(
+            {ServerState("a", 1, kStateConnected, 1, 8), ServerState("b", 2, kStateConnected, 9, 16)}));
+        QCOMPARE(button.text(), QString("Серверы: 2/2"));
+        QVERIFY(button.AllWorking());
+        QVERIFY(!button.styleSheet().contains("#c00000"));
+        QCOMPARE(button.toolTip(), QString("a:1 — Подключен\nb:2 — Подключен"));
+        QCOMPARE(MenuTexts(button.List()), (QStringList{"a:1 — Подключен", "b:2 — Подключен"}));
+
+        // The count of the first summary again, but it is the other server that fails.
+        button.Show(controller::SummariseServers({ServerState("a", 1, kStateConnected, 1, 8), Stalled("b", 2)}));
+        QCOMPARE(button.text(), QString("Серверы: 1/2"));
+        QVERIFY(!button.AllWorking());
+        QVERIFY(button.styleSheet().contains("#c00000"));
+        QCOMPARE(button.toolTip(), QString("b:2 — Сервер не отвечает\na:1 — Подключен"));
+        QCOMPARE(MenuTexts(button.List()), (QStringList{"b:2 — Сервер не отвечает", "a:1 — Подключен"}));
+
+        button.Show(controller::SummariseServers({}));
+        QVERIFY(button.isHidden());
+        button.Show(controller::SummariseServers({Unreachable("c", 3)}));
+        QVERIFY(!button.isHidden());
+        QCOMPARE(button.text(), QString("Серверы: 0/1"));
+        QCOMPARE(MenuTexts(button.List()), QStringList{"c:3 — Нет хоста"});
     }
 
     // 31 servers, the last one down: the status text is cut off long before
@@ -183,6 +240,8 @@
         QVERIFY(!button->AllWorking());
         QVERIFY(button->toolTip().startsWith("server-31:5000 — Нет хоста\n"));
         QCOMPARE(button->List()->actions().size(), 31);
+        QCOMPARE(MenuTexts(button->List()), ShownLines(controller::SummariseServers(states)));
+        QVERIFY(button->styleSheet().contains("#c00000"));
 
         // Nothing is called on the program here. It has to read the new states from the link by
         // itself, which is why the count is waited for.
@@ -190,6 +249,17 @@
         link->SetStates(states);
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Серверы: 31/31"), 15000);
         QVERIFY(button->AllWorking());
+        QVERIFY(!button->styleSheet().contains("#c00000"));
+        QCOMPARE(MenuTexts(button->List()), ShownLines(controller::SummariseServers(states)));
+
+        // Another server fails, one from the middle, so that it has to move to the top of the list.
+        states[4].state = kStateUnreachable;
+        states[4].stalled = true;
+        link->SetStates(states);
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Серверы: 30/31"), 15000);
+        QVERIFY(button->styleSheet().contains("#c00000"));
+        QVERIFY(button->toolTip().startsWith("server-5:5000 — Сервер не отвечает\n"));
+        QCOMPARE(MenuTexts(button->List()), ShownLines(controller::SummariseServers(states)));
     }
 };
 
